The streamed form of the extended samples reply and the streamed form of the per-lap summary reply each carry their own copy of the same delicate sequence. Both lend the caller's string to the writer, write the opening once, fill a piece up to the size limit, close the brackets at the end and mark the reply as cut when a read fails. A slip in one copy would send a broken body that looks complete. Please keep that sequence in one place for both replies. The bytes sent, the piece boundaries and the cut behaviour must stay as they are.

Two functions here build a reply whose body is produced by a callback: `streamed_extended_reply` writes samples, and `streamed_summary_reply` writes lap summaries. What they write differs, but the machinery around it is the same. Each defines a local struct with a `buf`, a `Writer` bound to it, an `opened` flag and a shared `cut` flag, and each then installs a lambda that drives these members by hand.

The contract the lambdas have to honour is stricter than it looks. `ApiResponse::stream` appends the next piece to `out` and answers whether more follows, while `stream_cut` separates a finished reply from one that broke off. Returning false is therefore ambiguous on its own. A read failure that forgets to set `*st->cut` would pass for a normal end, and the client would receive truncated JSON as if it were the full reply.

The swap is the other fragile part. The writer holds a reference to `buf`, so the lambda swaps the caller's string in at the start and has to swap it back on each way out. At present each lambda has three exits (the end, a failed read and a full piece), so `st->buf.swap(out)` stands four times in each. An exit added later without its swap would leave the caller's string empty and the text stranded in `buf`.

I want the loop, the swaps, the closing brackets and the flag to exist once. What is specific to each reply is small: how to write the opening, and how to produce whatever comes next in the array. So I put the shared part into a function template, `piecewise_reply`, which takes an object with an `open` member and a `step` member.

A step has three possible outcomes, and a bool cannot carry them, which is the same ambiguity that makes the current return value awkward. I use a small enum, `EntryStep`, with `More`, `End` and `Cut`. The template turns `End` into `end_array().end_object()`, turns `Cut` into setting the flag, and returns true just for `More`. With a single exit, one swap in and one swap back are enough.

I considered a base class with virtual functions, but there are exactly two users, both known at compile time, and neither is ever handled through a common type. A pair of `std::function` arguments would also work, but then the file stream and the pass state would have to be owned separately from the callbacks that use them. A plain struct passed by value keeps state and behaviour together and stays close to the present shape of the code.

The address requirement needs care. `Writer w{buf}` refers to a member of the same object, so the object holding both may not move once it is built. The template's own `Stream` still has `buf` and `w` side by side and is still created in place by `make_shared`. The `Entries` object does get moved into it, and that is safe because neither `Entries` struct holds a reference into itself: the writer arrives as a parameter. I give `Stream` an explicit constructor so that its single argument has an obvious destination.

For the samples, `step` reads one sample, answers `Cut` when `file.next` fails and `End` when nothing is left, and otherwise writes the sample if it passes the lap filter. A sample of another lap yields `More` without adding text. The loop then goes round again because the size has not grown, so a call may still read far through the file before its piece fills, just as it does today.

For the summaries, the present `continue` after `summarise()` matters. It returns to the size test and the empty check, because a pass can come up with no laps. A step that has run a pass answers `More`, which leads to the same two checks. If the pass came up empty, the next step finds `pass` empty with `next_lap` at the end and answers `End`.

Take three short laps that fit in one piece, and suppose the first pass covers them all and moves `next_lap` to `laps->size()`. Today the callback writes the opening, runs the pass, writes three summaries, finds `pass` empty, closes both brackets and returns false. With the template the steps are `More` for the pass, `More` for each of the three laps and then `End`. The closing text is appended after the loop, the flag stays false and the callback returns false, so the body is the same.

The size limit deserves the same check. `kExtendedPieceBytes` is 65,536. If the buffer stands at 65,500 bytes and the next sample takes 600, both versions write it, reach 66,100, fail the size test and return true. If a caller passes a string that is already at or over the limit, neither version enters the loop, and both return true after writing the opening if that is still due. The test comes before each entry in both, so the boundaries between pieces do not shift.

For a failed read, suppose two samples have gone into the current piece and the third `file.next` reports an error. Today the lambda sets the flag, swaps back and returns false, leaving the two samples in `out` with no closing brackets. In the new form `step` answers `Cut`, the loop stops, the `End` branch is skipped, the flag becomes true and the string is swapped back with those two samples in it. For the summaries, a false result from `summarise()` takes the same route.

Two smaller points follow. The id still has to be copied into each struct, since the view belongs to the request while the callback outlives the function. In the summary struct I also give `pass` an empty initialiser, because the struct is now built with braces from its first three members and I do not want a missing-initialiser warning from a stricter build.

Tests should pin what a client can observe. Joining all pieces of a streamed reply should give valid JSON whose count matches its entries, with and without a lap filter, and text already in `out` should stay in front. A file altered after `check()` should make the callback return false with `stream_cut` true and no closing brackets. It is worth running these for both replies, even though the sequence then lives in one function, because each `step` still decides which outcome it reports.

@@ -260,6 +260,50 @@
 // It bounds memory per call and is not an exact length.
 constexpr std::size_t kExtendedPieceBytes = 64 * 1024;
 
+// What one step through a streamed reply's entries came to. More also covers a step that wrote
+// nothing, End means that no entry is left, and Cut that the file could not be read on.
+enum class EntryStep { More, End, Cut };
+
+// A reply written piece by piece. entries.open(w) writes the text up to and including the opening
+// bracket of the array, and entries.step(w) at most one entry of it; the closing brackets are
+// written here.
+template <class Entries>
+ApiResponse piecewise_reply(Entries entries) {
+  struct Stream {
+    explicit Stream(Entries e) : entries(std::move(e)) {}
+    Entries entries;
+    std::string buf;
+    // Bound to buf in this same object, so a Stream must stay at one address. It is built in place
+    // by make_shared and never moved.
+    Writer w{buf};
+    bool opened = false;
+    std::shared_ptr<bool> cut = std::make_shared<bool>(false);
+  };
+  auto st = std::make_shared<Stream>(std::move(entries));
+  ApiResponse r = json_response({});
+  // Both the normal end and a read failure make the callback return false. The shared flag tells
+  // them apart: it is set when the reply breaks off before its closing brackets.
+  r.stream_cut = st->cut;
+  r.stream = [st](std::string& out) {
+    // The writer is tied to buf, so the caller's string is swapped in for the duration of the call
+    // and swapped back at its one exit. What was in out stays in front of the new text.
+    st->buf.swap(out);
+    if (!st->opened) {
+      st->entries.open(st->w);
+      st->opened = true;
+    }
+    auto step = EntryStep::More;
+    while (step == EntryStep::More && st->buf.size() < kExtendedPieceBytes) {
+      step = st->entries.step(st->w);
+    }
+    if (step == EntryStep::End) st->w.end_array().end_object();
+    if (step == EntryStep::Cut) *st->cut = true;
+    st->buf.swap(out);
+    return step == EntryStep::More;
+  };
+  return r;
+}
+
 ApiResponse whole_extended_reply(const std::filesystem::path& root, std::string_view id,
                                  std::optional<std::uint16_t> lap) {
   auto samples = activity_store::read_extended_file(root, id);
@@ -287,54 +331,28 @@
 // before any of them is read here.
 ApiResponse streamed_extended_reply(activity_store::ExtendedFileStream file, std::string_view id,
                                     std::optional<std::uint16_t> lap, std::uint64_t kept) {
-  struct Stream {
+  struct Entries {
     activity_store::ExtendedFileStream file;
     std::string id;
     std::optional<std::uint16_t> lap;
     std::uint64_t kept;
-    std::string buf;
-    // Bound to buf in this same object, so a Stream must stay at one address. It is built in place
-    // by make_shared and never moved.
-    Writer w{buf};
-    bool opened = false;
-    std::shared_ptr<bool> cut = std::make_shared<bool>(false);
+
+    void open(Writer& w) const { write_extended_opening(w, id, kept); }
+
+    EntryStep step(Writer& w) {
+      ExtendedSample s;
+      auto more = file.next(s);
+      if (!more) return EntryStep::Cut;
+      if (!*more) return EntryStep::End;
+      // Samples of other laps write nothing, so one call of the stream may read far through the
+      // file before its piece is full.
+      if (!lap || s.lap == *lap) write_view(w, s);
+      return EntryStep::More;
+    }
   };
   // The id is copied because the view belongs to the request, while the callback runs after this
   // function has returned.
-  auto st = std::make_shared<Stream>(std::move(file), std::string(id), lap, kept);
-  ApiResponse r = json_response({});
-  // Both the normal end and a read failure make the callback return false. The shared flag tells
-  // them apart: it is set when the reply breaks off before its closing brackets.
-  r.stream_cut = st->cut;
-  r.stream = [st](std::string& out) {
-    // The writer is tied to buf, so the caller's string is swapped in for the duration of the call
-    // and swapped back on each way out. What was in out stays in front of the new text.
-    st->buf.swap(out);
-    if (!st->opened) {
-      write_extended_opening(st->w, st->id, st->kept);
-      st->opened = true;
-    }
-    ExtendedSample s;
-    while (st->buf.size() < kExtendedPieceBytes) {
-      auto more = st->file.next(s);
-      if (!more) {
-        *st->cut = true;
-        st->buf.swap(out);
-        return false;
-      }
-      if (!*more) {
-        st->w.end_array().end_object();
-        st->buf.swap(out);
-        return false;
-      }
-      // Samples of other laps add nothing to buf, so one call may read far through the file before
-      // its piece is full.
-      if (!st->lap || s.lap == *st->lap) write_view(st->w, s);
-    }
-    st->buf.swap(out);
-    return true;
-  };
-  return r;
+  return piecewise_reply(Entries{std::move(file), std::string(id), lap, kept});
 }
 
 void write_summary_opening(Writer& w, std::string_view id, std::uint64_t laps) {
@@ -368,16 +386,31 @@
 
 ApiResponse streamed_summary_reply(activity_store::ExtendedFileStream file, std::string_view id,
                                    std::shared_ptr<const LapSet> laps) {
-  struct Stream {
+  struct Entries {
     activity_store::ExtendedFileStream file;
     std::string id;
     std::shared_ptr<const LapSet> laps;
-    std::string buf;
-    Writer w{buf};
-    bool opened = false;
     std::size_t next_lap = 0;  // the first lap not yet summarised
-    std::map<std::uint16_t, LapSummary> pass;
-    std::shared_ptr<bool> cut = std::make_shared<bool>(false);
+    std::map<std::uint16_t, LapSummary> pass{};
+
+    void open(Writer& w) const { write_summary_opening(w, id, laps->count()); }
+
+    EntryStep step(Writer& w) {
+      if (pass.empty()) {
+        // pass is empty before the first pass and again after its laps are written, so next_lap is
+        // what tells more work from the end.
+        if (next_lap >= laps->size()) return EntryStep::End;
+        // A pass can come up empty when the laps ran out exactly at the previous limit. The next
+        // step then ends the reply.
+        return summarise() ? EntryStep::More : EntryStep::Cut;
+      }
+      auto first = pass.begin();
+      write_lap_summary(w, first->first, first->second);
+      // Dropping each summary once written frees its memory and lets an empty map call for the
+      // next pass.
+      pass.erase(first);
+      return EntryStep::More;
+    }
 
     // Summarises the next laps in one pass over the file.
     bool summarise() {
@@ -403,43 +436,7 @@
       return true;
     }
   };
-  auto st = std::make_shared<Stream>(std::move(file), std::string(id), std::move(laps));
-  ApiResponse r = json_response({});
-  r.stream_cut = st->cut;
-  r.stream = [st](std::string& out) {
-    st->buf.swap(out);
-    if (!st->opened) {
-      write_summary_opening(st->w, st->id, st->laps->count());
-      st->opened = true;
-    }
-    while (st->buf.size() < kExtendedPieceBytes) {
-      if (st->pass.empty()) {
-        // pass is empty before the first pass and again after its laps are written, so next_lap is
-        // what tells more work from the end.
-        if (st->next_lap >= st->laps->size()) {
-          st->w.end_array().end_object();
-          st->buf.swap(out);
-          return false;
-        }
-        if (!st->summarise()) {
-          *st->cut = true;
-          st->buf.swap(out);
-          return false;
-        }
-        // Goes back to the size test and the empty check, because a pass can come up empty when
-        // the laps ran out exactly at the previous limit. The next round then closes the reply.
-        continue;
-      }
-      auto first = st->pass.begin();
-      write_lap_summary(st->w, first->first, first->second);
-      // Dropping each summary once written frees its memory and lets an empty map call for the
-      // next pass.
-      st->pass.erase(first);
-    }
-    st->buf.swap(out);
-    return true;
-  };
-  return r;
+  return piecewise_reply(Entries{std::move(file), std::string(id), std::move(laps)});
 }
 
 }  // namespace
